The native bridge tests mostly use values that fit, so several edges of the call contract are not pinned down. Please cover these cases:

- surplus arguments, and a call on a proxy instead of an object;
- null for a proxy parameter, empty values that must keep their kind, and parameters that take any kind;
- each concrete parameter kind against a value of each kind;
- reading a value as the wrong kind, and empty handles;
- misfitting arguments to a plugin object's method or from a plugin's own thread.

Game code relies on such calls being refused with a logged error instead of half working. Existing checks must stay as strict as they are.

The bridge promises strict behaviour at its edges. A method's parameter kinds are checked before it runs, and null passes only where a string, an object or a proxy is expected. A refused call logs an error and gives null, and an accessor that does not fit a value gives a harmless empty value. The tests are the natural place to hold the bridge to that, and at present they hold it to only part of it.

The table of values that travel through `Echo` shows the gap well. It has a null row for an object parameter, but its last row sends a real proxy and nothing sends null where a proxy goes. A null listener is an ordinary thing for game code to pass, and a bridge that refused it would still pass these rows. So I put a null row for `NativeType::Proxy` directly after the real proxy.

The same table needs values that are empty but not null. An empty `std::string`, the int 0 and the bool `false` are easy to confuse with null if someone later treats falsy values as missing. The three rows I have in mind send exactly those values. The accessors could not expose such a mix-up, because null also reads as 0 and `false`. What does expose it is the comparison of `back.type()` with the type of the value sent, so these rows depend on that check.

`NativeType::Any` is the third gap in that table. It is a parameter kind only, never the kind of a value, and it exists for methods that accept whatever they are given. The rows for it send a string, an int, a long, a float, a double, a bool, an object and a proxy. Each must come back as the kind it was sent as, so the long `1 << 40` has to return as a long. I leave null out of the `Any` rows, because the documented rule for null names only strings, objects and proxies.

The kind rules deserve more than a few samples. There are eight concrete parameter kinds and nine kinds of value, and every combination has a definite answer, so a nested loop states the rule more clearly than a long list of hand-written rows. The expected answer is one expression: the value has the parameter's kind, or it is null and the parameter is a string, an object or a proxy.

For each combination the loop checks the number of runs, whether the result is null, and the number of errors. Take the int 5 sent to a `NativeType::Double` parameter: `runs` must stay 0, the result must be null, and there must be one error containing the list of argument kinds. Null sent to the object parameter must run `Take` once, give a non-null result and log no error. I build the expected text with `NativeTypeList`, so the test does not guess how a kind is spelled.

Because `Take` always returns `true`, a null result can only mean that the call was refused. If `Take` returned its argument instead, an accepted null would look the same as a refusal. Clearing the log and resetting `runs` inside the inner loop keeps each combination independent, and the trace names the pair, so a failure says which value met which parameter.

The accessors get a test of their own, because they are the second line of defence when a caller does not check the kind. The sample values hold 5 wherever they hold a number, and the string is "5" as well. Reading the long 5 with `asInt()` must give 0, and so must reading the string "5". If a conversion crept in, it would show up as a 5 where 0 is expected, which sample values of zero would never reveal.

That test is also a good place for values built from nothing. An empty `shared_ptr` to a `NativeObject` or a `NativeProxy` must become the null kind, so that `isNull()` is enough for a caller to check. A null `const char*` behaves differently: it becomes an empty string and keeps the string kind. That difference is easy to break when someone tidies the constructors, so both halves are worth stating. None of this needs a `World`, since no call crosses the bridge.

Both tests need one value of each kind, so I introduce a small helper, `OneOfEachKind`, next to `MakeCounter`. It reuses `MakeCounter` for the object, and it returns `NativeArgs`, which is already a vector of `NativeValue`. Writing the nine values out in each test would invite the two lists to drift apart.

The fault table ends with a call on a string, and three more entries fit after it. `Show` called with `{"a", 1, 2}` has a correct prefix and one surplus argument, so an implementation that compares only as many kinds as the method declares would let it through. The error must name both `(string, int)` and `(string, int, int)`. `Crash` called with the int 1 covers surplus arguments for a method that takes none. A call on a proxy matters because a proxy is also a handle with named methods, yet it is not a plugin object, and the error must name its kind.

Instance methods deserve one misfit of their own, since the loop goes through `CallStatic`. Today the counter test adds the long 5 to `first` and then expects 7 after adding the long 2. Between those two calls I send the int 2, which must give null and log one error, after which the next sum is still 7. The sum alone would not prove the refusal, because `asLong()` on an int reads 0 and adding 0 leaves 5 unchanged. The null result and the error count are what settle it.

The worker thread in the callback test currently makes two calls: `onAdLoaded` with the id, and `onAdVanished`, which is not part of the interface. A third call, `onAdLoaded` with the int 7, represents a plugin that sends the wrong kind from its own thread. The handler must not run for it, so `loaded` still ends up as just "banner" after the step. The log must then hold exactly two errors, one naming `onAdVanished` and one containing `(int)`.

I place the count after `worker.join()`, so it reads the log only once the worker has finished and introduces no race. The comment there speaks of both callbacks having finished, which no longer fits three calls, so it should say that the worker has made its last call. The existing checks keep their strictness. The new ones rest on documented behaviour of the bridge and ask nothing new of it.

@@ -31,6 +31,20 @@
         return NativeValue(*total);
     });
     return counter;
+}
+
+// One value of every kind a value can have, null first. The string and the numbers all hold 5, so
+// that a conversion from one kind to another would show as a 5 where nothing is expected.
+NativeArgs OneOfEachKind() {
+    return {nullptr,
+            "5",
+            5,
+            std::int64_t{5},
+            5.0f,
+            5.0,
+            true,
+            MakeCounter(),
+            std::make_shared<NativeProxy>("com.example.test.Listener")};
 }
 
 // Sends each value through a method that returns its argument and compares the result with what
@@ -55,6 +69,20 @@
         {NativeType::Object, object},
         {NativeType::Object, nullptr},
         {NativeType::Proxy, proxy},
+        {NativeType::Proxy, nullptr},
+        // Empty, but not null: each must keep its kind.
+        {NativeType::String, std::string()},
+        {NativeType::Int, 0},
+        {NativeType::Bool, false},
+        // A parameter of the root object type takes the value as the kind it is.
+        {NativeType::Any, "text"},
+        {NativeType::Any, -7},
+        {NativeType::Any, std::int64_t{1} << 40},
+        {NativeType::Any, 0.1f},
+        {NativeType::Any, 0.1},
+        {NativeType::Any, true},
+        {NativeType::Any, object},
+        {NativeType::Any, proxy},
     };
     NativeObject& echo = NativeBridge::Current()->RegisterClass(kPlugin);
     for (const Case& c : cases) {
@@ -81,6 +109,64 @@
     EXPECT_TRUE(world.log().Entries().empty());
 }
 
+// Reads every value with every accessor. One that does not fit the kind gives its own empty value
+// and converts nothing: neither the long 5 nor the string "5" reads as the int 5. No call crosses
+// the bridge here, so no World is needed.
+TEST(NativeBridge, AnAccessorOfAnotherKindGivesItsEmptyValue) {
+    for (const NativeValue& value : OneOfEachKind()) {
+        SCOPED_TRACE(value.typeName());
+        EXPECT_EQ(value.asString().empty(), !value.is(NativeType::String));
+        EXPECT_EQ(value.asInt(), value.is(NativeType::Int) ? 5 : 0);
+        EXPECT_EQ(value.asLong(), value.is(NativeType::Long) ? 5 : 0);
+        EXPECT_EQ(value.asFloat(), value.is(NativeType::Float) ? 5.0f : 0.0f);
+        EXPECT_EQ(value.asDouble(), value.is(NativeType::Double) ? 5.0 : 0.0);
+        EXPECT_EQ(value.asBool(), value.is(NativeType::Bool));
+        EXPECT_EQ(value.asObject() == nullptr, !value.is(NativeType::Object));
+        EXPECT_EQ(value.asProxy() == nullptr, !value.is(NativeType::Proxy));
+    }
+    // An empty handle is null itself, so isNull() is all a caller has to check.
+    EXPECT_TRUE(NativeValue(std::shared_ptr<NativeObject>()).isNull());
+    EXPECT_TRUE(NativeValue(std::shared_ptr<NativeProxy>()).isNull());
+    // A null character pointer, however, is an empty string.
+    const char* noText = nullptr;
+    const NativeValue text(noText);
+    EXPECT_TRUE(text.is(NativeType::String));
+    EXPECT_TRUE(text.asString().empty());
+}
+
+// Tries every kind of value on every concrete kind of parameter. Only the parameter's own kind
+// fits, and null where a string, an object or a proxy goes; numbers are never widened or narrowed.
+TEST(NativeBridge, AParameterTakesItsOwnKindAndNullOnlyWhereAReferenceGoes) {
+    World world;
+    NativeObject& plugin = NativeBridge::Current()->RegisterClass(kPlugin);
+    const NativeArgs values = OneOfEachKind();
+    int runs = 0;
+    for (const NativeType parameter :
+         {NativeType::String, NativeType::Int, NativeType::Long, NativeType::Float, NativeType::Double,
+          NativeType::Bool, NativeType::Object, NativeType::Proxy}) {
+        // The result is never null, so a null result below means that the call was refused.
+        plugin.Method("Take", {parameter}, [&runs](const NativeArgs&) {
+            ++runs;
+            return NativeValue(true);
+        });
+        const bool reference = parameter == NativeType::String || parameter == NativeType::Object ||
+                               parameter == NativeType::Proxy;
+        for (const NativeValue& value : values) {
+            SCOPED_TRACE(std::string(value.typeName()) + " where " + NativeTypeName(parameter) + " goes");
+            world.log().Clear();
+            runs = 0;
+            const bool fits = value.is(parameter) || (value.isNull() && reference);
+            const NativeArgs args = {value};
+            EXPECT_EQ(NativeBridge::CallStatic(kPlugin, "Take", args).isNull(), !fits);
+            EXPECT_EQ(runs, fits ? 1 : 0);
+            EXPECT_EQ(world.log().Count(LogLevel::Error), fits ? 0u : 1u);
+            if (!fits) {
+                EXPECT_TRUE(world.log().Contains(NativeTypeList(args), LogLevel::Error));
+            }
+        }
+    }
+}
+
 // Each faulty call must return null and log exactly one error that names what went wrong. Types
 // are matched strictly: a long holding 1 is refused where an int goes, and null, which a string
 // parameter accepts, is refused for an int.
@@ -150,6 +236,21 @@
         {"call on a string",
          [] { return NativeBridge::Call("handle", "Add", {std::int64_t{1}}); },
          {"Add", "string"}},
+        {"call on a proxy",
+         [] {
+             const auto proxy = std::make_shared<NativeProxy>("com.example.test.Listener");
+             return NativeBridge::Call(proxy, "Add", {std::int64_t{1}});
+         },
+         {"Add", NativeTypeName(NativeType::Proxy)}},
+        // The arguments begin as declared, so only their number is wrong.
+        {"too many arguments",
+         [] {
+             return NativeBridge::CallStatic(kPlugin, "Show", {"a", 1, 2});
+         },
+         {"Show", "(string, int)", "(string, int, int)"}},
+        {"an argument where none goes",
+         [] { return NativeBridge::CallStatic(kPlugin, "Crash", {1}); },
+         {"Crash", "(int)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +275,9 @@
     const NativeValue first = NativeBridge::CallStatic(kPlugin, "MakeCounter");
     const NativeValue second = NativeBridge::CallStatic(kPlugin, "MakeCounter");
     NativeBridge::Call(first, "Add", {std::int64_t{5}});
+    // Refused, as Add takes a long and this is an int; the object stays usable afterwards.
+    EXPECT_TRUE(NativeBridge::Call(first, "Add", {2}).isNull());
+    EXPECT_EQ(world.log().Count(LogLevel::Error), 1u);
     EXPECT_EQ(NativeBridge::Call(first, "Add", {std::int64_t{2}}).asLong(), 7);
     EXPECT_EQ(NativeBridge::Call(second, "Add", {std::int64_t{1}}).asLong(), 1);
 }
@@ -192,6 +296,7 @@
             worker = std::thread([listener, id = args[0].asString()] {
                 listener->Invoke("onAdLoaded", {id});
                 listener->Invoke("onAdVanished", {id});  // not part of the interface
+                listener->Invoke("onAdLoaded", {7});     // an int where the id goes
             });
             return NativeValue();
         });
@@ -213,11 +318,15 @@
     });
 
     NativeBridge::CallStatic(kPlugin, "Load", {"banner", listener});
-    // Joining first makes the next checks free of races: both callbacks have finished, yet loaded
-    // is still empty because nothing has drained the queue.
+    // Joining first makes the next checks free of races: the worker has made its last call, yet
+    // loaded is still empty because nothing has drained the queue.
     worker.join();
     EXPECT_TRUE(loaded.empty());
+    // The unknown method and the misfitting id are refused on the worker's thread, one error each.
+    // The handler never sees the int, so only the banner is loaded below.
+    EXPECT_EQ(world.log().Count(LogLevel::Error), 2u);
     EXPECT_TRUE(world.log().Contains("onAdVanished", LogLevel::Error));
+    EXPECT_TRUE(world.log().Contains("(int)", LogLevel::Error));
     world.Step();
     EXPECT_EQ(loaded, std::vector<std::string>{"banner"});
     EXPECT_TRUE(handledOnMainThread);
